The background query tests leave parts of the exchange with the terminal unchecked. Their fake terminal sends its whole answer in a single write, although a real one may deliver it in several reads. Nothing checks that the terminal gets its modes back afterwards, so a query that left the user's shell in raw mode would pass. A program that sent no query would hang the tests that answer it instead of failing them. Please cover these cases, including the silent terminal, and add parser cases for three-digit, upper-case and empty channels.

The tests that talk to a pseudo-terminal look at the value queryBackground returns and at how long it takes. That leaves out two things a user would notice at once if they broke: an answer that arrives in fragments, and a terminal whose modes are not put back. Both belong to the job of queryBackground, whose declaration says that it puts the terminal in raw mode for the exchange.

Take fragmentation first. In AsksTheTerminal the thread builds one reply string with the colour and the attributes, and hands it to a single write on the master. The slave side will normally see those bytes together. A version of queryBackground that read once, parsed and gave up would therefore most likely pass, and then fail for a user on a slow connection, where the reply comes in parts.

The modes are the second gap. None of the three pty tests calls tcgetattr. If queryBackground returned early on some path and skipped the restoration, each test would still see the right colour or std::nullopt, close its pseudo-terminal and pass. In a real shell the same mistake leaves the user without echo. The silent terminal matters most here, because giving up at the time limit is the path where a cleanup is most easily forgotten.

The third problem is in the tests themselves. readQuery loops on a blocking read until it finds the closing attributes request. If the program never writes a query, that read never returns, because TestPty keeps the slave open and so no end of file arrives. queryBackground would eventually return, but terminal.join() would wait forever. A broken program should produce a failed expectation, not a stuck test run.

I could add the mode checks to each test separately, but the two answering tests already repeat the same thread, write and timing code, and the silent test has its own variant. A further scenario would mean one more copy, and each copy would need the same checks. So I prefer one helper, runQuery, which takes the pieces of the answer and the time limit, and returns the query, the background and the elapsed time in a small Exchange struct. The mode check lives inside it, so no scenario that goes through it can forget the check.

The tests unpack the struct with a structured binding that uses the names query, background and took. As a result, the existing expectations in AsksTheTerminal stand exactly as they are, including the one on the exact query text and the limit of two seconds. The strength of the old checks carries over, and only the way the values are obtained differs.

In the helper, the modes are read before the query and again after the thread is joined, and the input, output and local flags are compared. I leave the control flags out: they describe things like character size, and a pseudo-terminal driver may adjust them itself. The local flags hold echo and canonical input, which are what a user would miss. I do not add an assertion about raw mode during the exchange, because the answers contain no newline. In canonical mode the slave would not deliver them to a reader at all, so the answering tests already depend on that mode being off.

For the pieces, the thread sleeps 20 milliseconds before each write. Without a pause, consecutive writes could merge in the pseudo-terminal's buffer and the test would quietly become the single-write case again. The pause cannot guarantee separate reads on a heavily loaded machine, but merging only makes the test weaker, never wrong. Four pieces cost about 80 milliseconds, far below the two-second bound that the test puts on the elapsed time.

The new test breaks the answer at awkward points. The first piece is "\x1b]11;rgb:1e", which stops inside the red channel. The second ends with the bare ESC of the terminator, the third starts with the backslash and runs into the attributes, and the last is ";c". A query that parsed only the first piece would find no terminator and return std::nullopt, while the expected value is Rgb{30, 30, 46}. That value is exact: 1e1e is 7710, and 7710 * 255 / 65535 is 30, while 2e2e gives 46 in the same way. An implementation may stop once the colour is complete or wait for the attributes as well. The test accepts either, because the result is the same.

The silent case becomes a call with no pieces. The loop over pieces then writes nothing, so the program still has to wait out its 100 milliseconds, and the lower bound of 90 stays meaningful. One difference is that the master is now read, where before nobody touched it. That lets the test also check that the query was really sent, so the wait is known to follow a question. The thread does not have to win a race for this: even if it runs late, the query should still sit in the pseudo-terminal's buffer.

Since the silent test now depends on readQuery as well, the possible hang has to go. A poll with a limit of five seconds before each read does that. When nothing arrives, the loop ends, readQuery returns what it has, and the join completes. In AsksTheTerminal and in the silent test the comparison with the expected query text then fails with a readable message. With a program that does ask, poll returns as soon as bytes are there, so it costs nothing.

Thread safety needs a short look, because the thread now writes into the struct that the main thread also fills. The thread touches only result.query, and the main thread writes result.background and result.took, which are separate members. The struct is returned after the join, so by then the thread has finished with it. The pseudo-terminal lives in the helper and is destroyed after the join too, so the thread never uses a closed descriptor.

The parser table gets three cases that fit the same theme of what a terminal may legitimately send. Its cases name one, two and four digits, but not three. "rgb:fff/000/333" must give Rgb{255, 0, 51}, because 0x333 is 819 and 819 * 255 / 4095 is exactly 51. I choose that value so that the case does not depend on whether the parser rounds or truncates. Upper-case digits in "FDFD/F6F6/E3E3" must give Rgb{253, 246, 227}, the same colour as the lower-case form in AsksTheTerminal. An empty middle channel must give no result, since the declared format asks for one to four hex digits per channel.

The opening comment says that a thread, or nobody, answers on the master side. With the helper there is always a thread, and it may answer whole, in pieces or not at all, so the comment has to say that. The program itself does not change. These tests rest on what the declarations promise, and the one expectation I would look at first if something failed is the restored modes, because the declaration implies that restoration rather than spelling it out.

@@ -1,9 +1,9 @@
 /*
  * Checks how the terminal's background colour is found and judged dark or light. The first tests
  * feed fixed texts to the parsers; the others open a pseudo-terminal, where queryBackground talks
- * to the slave side and a thread, or nobody, answers on the master side. The query asks for the
- * colour and then for the terminal's attributes, and the second answer tells that no colour is
- * coming.
+ * to the slave side and a thread on the master side answers whole, in pieces or not at all. The
+ * query asks for the colour and then for the terminal's attributes, and the second answer tells
+ * that no colour is coming.
  */
 #include "term/background.h"
 #include "testing_pty.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::term {
 namespace {
@@ -32,6 +35,8 @@
       {"four digits, ST", "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\", Rgb{30, 30, 46}},
       {"two digits", "\x1b]11;rgb:28/2c/34\a", Rgb{40, 44, 52}},
       {"one digit", "\x1b]11;rgb:f/0/8\a", Rgb{255, 0, 136}},
+      {"three digits", "\x1b]11;rgb:fff/000/333\a", Rgb{255, 0, 51}},
+      {"upper case", "\x1b]11;rgb:FDFD/F6F6/E3E3\a", Rgb{253, 246, 227}},
       {"rgba", "\x1b]11;rgba:0000/0000/0000/ffff\a", Rgb{0, 0, 0}},
       {"after other input, before the attributes", "x\x1b]11;rgb:0000/8080/ffff\a\x1b[?62;22c",
        Rgb{0, 128, 255}},
@@ -39,6 +44,7 @@
       {"unterminated", "\x1b]11;rgb:ffff/ffff/ffff", std::nullopt},
       {"a colour name", "\x1b]11;white\a", std::nullopt},
       {"a channel missing", "\x1b]11;rgb:ffff/ffff\a", std::nullopt},
+      {"an empty channel", "\x1b]11;rgb:ffff//ffff\a", std::nullopt},
       {"not hex", "\x1b]11;rgb:ffff/zzzz/ffff\a", std::nullopt},
       {"five digits", "\x1b]11;rgb:fffff/0/0\a", std::nullopt},
   };
@@ -76,6 +82,9 @@
   // One read may return only part of the query, so reading goes on until its closing attributes
   // request has arrived.
   while (got.find("\x1b[c") == std::string::npos) {
+    // A program that never asks must fail the test, not hang it.
+    pollfd ready{pty.master, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
     const ssize_t n = ::read(pty.master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -83,21 +92,46 @@
   return got;
 }
 
-TEST(Background, AsksTheTerminal) {
+// What came of one background query.
+struct Exchange {
+  std::string query; // what the program sent
+  std::optional<Rgb> background;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs queryBackground on a new pseudo-terminal whose master side reads the query and then writes
+// `pieces` one by one; without pieces it stays silent. Checks that the terminal gets its modes back.
+Exchange runQuery(const std::vector<std::string> &pieces, std::chrono::milliseconds timeout) {
   TestPty pty;
-  std::string query;
+  Exchange result;
+  termios before{}, after{};
+  EXPECT_EQ(::tcgetattr(pty.slave, &before), 0);
   // The answer must come from another thread, because queryBackground blocks this one while it
   // waits.
   std::thread terminal([&] {
-    query = readQuery(pty);
-    const std::string reply = "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\\x1b[?62;c";
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
+    result.query = readQuery(pty);
+    for (const std::string &piece : pieces) {
+      // Gives the program time to read what came before, so that the pieces do not merge.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_EQ(::write(pty.master, piece.data(), piece.size()), ssize_t(piece.size()));
+    }
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto background = queryBackground(pty.slave, pty.slave, std::chrono::seconds(5));
-  const auto took = std::chrono::steady_clock::now() - started;
-  // Must come before query is read below, as the thread writes that variable.
+  result.background = queryBackground(pty.slave, pty.slave, timeout);
+  result.took = std::chrono::steady_clock::now() - started;
+  // Must come before result is returned, as the thread writes the query into it.
   terminal.join();
+  // Raw mode must not outlive the exchange, whatever the terminal answered.
+  EXPECT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  return result;
+}
+
+TEST(Background, AsksTheTerminal) {
+  const auto [query, background, took] =
+      runQuery({"\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\\x1b[?62;c"}, std::chrono::seconds(5));
   EXPECT_EQ(query, "\x1b]11;?\a\x1b[c");
   EXPECT_EQ(background, (Rgb{253, 246, 227}));
   // The wait ends with the terminal's answer, not with the time limit.
@@ -105,30 +139,30 @@
 }
 
 TEST(Background, ATerminalThatOnlyAnswersAttributesCannotSay) {
-  TestPty pty;
-  std::thread terminal([&] {
-    readQuery(pty);
-    const std::string reply = "\x1b[?1;2c";
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
-  });
-  const auto started = std::chrono::steady_clock::now();
+  const auto [query, background, took] = runQuery({"\x1b[?1;2c"}, std::chrono::seconds(5));
   // The attributes reply without a colour before it settles the matter, so the result comes well
   // before the 5 second limit.
-  EXPECT_EQ(queryBackground(pty.slave, pty.slave, std::chrono::seconds(5)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  terminal.join();
+  EXPECT_EQ(background, std::nullopt);
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(Background, ASilentTerminalCostsOnlyTheTimeLimit) {
-  TestPty pty;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(queryBackground(pty.slave, pty.slave, std::chrono::milliseconds(100)), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [query, background, took] = runQuery({}, std::chrono::milliseconds(100));
+  EXPECT_EQ(query, "\x1b]11;?\a\x1b[c");
+  EXPECT_EQ(background, std::nullopt);
   // Shows that the call really waited for an answer; 90 instead of 100 leaves room for timer
   // rounding.
   EXPECT_GE(took, std::chrono::milliseconds(90));
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(Background, TheAnswerMayComeInPieces) {
+  // The breaks fall inside a channel, inside the terminator and inside the attributes.
+  const auto [query, background, took] = runQuery(
+      {"\x1b]11;rgb:1e", "1e/1e1e/2e2e\x1b", "\\\x1b[?62", ";c"}, std::chrono::seconds(5));
+  EXPECT_EQ(background, (Rgb{30, 30, 46}));
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 } // namespace
 } // namespace vantor::term
